The randomised tests that compare JsonScan with nlohmann::json repeat work on the texts they check. The acceptance test formats an error message for each text that JsonScan refuses, then only looks at whether the message is empty. The value test and the string test have nlohmann::json go through a valid text once to accept it and again to parse it. These loops should do less redundant work, so that the tests stay cheap to run often. The same random texts must be compared as strictly as now, and a failed comparison must still show what it shows today.

The cost of these tests lies in their loops, so work that is wasted once per text is wasted many times over. I see two kinds of waste. One is building an error message that is only tested for emptiness. The other is having nlohmann::json read the same text twice, first to learn whether it is valid and then to obtain its value.

The first kind comes from Wrong, which answers two questions at once: whether JsonScan takes a text, and what it says if it does not. The acceptance loop needs only the first answer while the readers agree, yet Wrong calls WordsOf for every refused text and returns a std::string. Take the text `1,`. Value reads the 1, ExpectEnd finds the comma, and a JsonFault is thrown. Today that fault is turned into words, and the loop reduces them to false. With a plain yes-or-no helper, IsTaken catches the same fault and returns false directly.

I do not want two copies of the rule for what counts as one whole value. So the three calls that construct the scan, read a value and expect the end move into ReadWhole, which lets the JsonFault escape. Wrong and IsTaken both call it and differ only in what they do with the fault. Wrong keeps its signature and its results. The acceptance assertion still streams Wrong(text) into its failure message, and GoogleTest evaluates that part only when the assertion fails, so a disagreement remains as easy to read as before. The exception itself is still thrown for a refused text, because that is how JsonScan reports a fault. This saves the wording, not the throw.

The second kind shows in GivesTheSameValues. For a valid text such as `[ 1 , 2 ]`, nlohmann::json currently scans it in accept, parses the compact form, and parses the original again inside the assertion. That makes two passes over the original. Calling parse with exceptions turned off gives both answers in one pass: an invalid text yields a discarded value, and a valid one yields the value to compare with. The new lines skip a discarded result just as the present ones skip a text that accept refuses, and `[ 1 , 2 ]` is then read once, with its compact form parsed and compared as before.

There is a trade-off for invalid texts. For `[1,` accept builds no value, whereas parse may build part of an array before it gives up. These texts are short and the partial value is dropped at once, so I expect the saved pass over each valid text to outweigh it, though I have not measured this. For the same reason I leave accept in the acceptance loop, where no value is needed and parsing would only add work.

The compact output can also keep its storage. Today a fresh std::string is made for each valid text and grows as AppendCompact appends to it. Declaring it before the loop and clearing it before each use lets later texts reuse the capacity. The clear is essential, because AppendCompact appends and would otherwise leave the previous value in front of the next one.

The string test follows the same pattern: accept, then parse, then a copy through get. For the single byte `a`, AppendString gives `"a"`, which nlohmann::json reads twice today and once afterwards. I assert is_string on the parsed result. That is false for a discarded value, so it covers what the accept check covers, and it also makes a value of another kind fail with the text shown rather than through an exception from get. Unescaped is then compared with a reference to the parsed string, which avoids the copy. I leave the json string inside this loop, since it is made from at most eleven bytes and there is little to gain.

What has to hold is that the comparisons are the same ones. The calls to the random generator stay untouched, so the fixed seeds still produce the same texts in the same order. No separate test is needed for the helpers: the acceptance loop exercises IsTaken against nlohmann::json on both valid and invalid texts, and the exact-message checks go through Wrong and therefore through ReadWhole.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Reads a text as one value; throws a JsonFault if it is anything else.
+void ReadWhole(const std::string& text) {
+    // Value reads one value and ExpectEnd must then find nothing left, so this returns only for a
+    // text that is exactly one value.
+    JsonScan scan(text);
+    scan.Value();
+    scan.ExpectEnd();
+}
+
+// Whether a text is one value. Unlike Wrong, it does not put the fault into words, which would be
+// wasted in a long loop that needs only the answer.
+bool IsTaken(const std::string& text) {
+    try {
+        ReadWhole(text);
+        return true;
+    } catch (const JsonFault&) {
+        return false;
+    }
+}
+
 // What is wrong with a text as one value; empty if nothing is.
 std::string Wrong(const std::string& text) {
     try {
-        // Value reads one value and ExpectEnd must then find nothing left, so Wrong is empty only
-        // for a text that is exactly one value.
-        JsonScan scan(text);
-        scan.Value();
-        scan.ExpectEnd();
+        ReadWhole(text);
         return {};
     } catch (const JsonFault& fault) {
         // WordsOf gives the fault as the message that SaysAtWhichByteItStops compares, such as
@@ -80,8 +96,8 @@
         const bool isValid = nlohmann::json::accept(text);
         valid += isValid ? 1 : 0;
         // Both readers must agree on every text; the message shows the text and what JsonScan said
-        // of it.
-        ASSERT_EQ(Wrong(text).empty(), isValid) << text << '\n' << Wrong(text);
+        // of it. Wrong runs only if they disagree.
+        ASSERT_EQ(IsTaken(text), isValid) << text << '\n' << Wrong(text);
     }
     // Neither answer may be rare: if changes almost never broke the seeds, or almost always did,
     // agreement would say little about one of the two answers.
@@ -91,15 +107,20 @@
 
 TEST(JsonScan, GivesTheSameValues) {
     std::mt19937 random(11);
+    // Kept between the texts, so that its storage is used again.
+    std::string compact;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = Mutated(random);
-        if (!nlohmann::json::accept(text)) continue;
+        // Without exceptions, parse gives a discarded value for an invalid text, so one pass tells
+        // both whether the text is valid and what it holds.
+        const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+        if (expected.is_discarded()) continue;
         JsonScan scan(text);
-        std::string compact;
+        compact.clear();
         // AppendCompact writes the scanned value back out; nlohmann must read it as the same value
         // as the original text, and the output must stay on one line.
         AppendCompact(scan.Value(), &compact);
-        ASSERT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(text)) << text;
+        ASSERT_EQ(nlohmann::json::parse(compact), expected) << text;
         ASSERT_EQ(compact.find('\n'), std::string::npos);
     }
 }
@@ -117,9 +138,11 @@
         std::string json;
         AppendString(bytes, &json);
         // Whatever the bytes are, AppendString must give JSON that the other library accepts, and
-        // Unescaped must read it back as that library does.
-        ASSERT_TRUE(nlohmann::json::accept(json)) << json;
-        ASSERT_EQ(Unescaped(json), nlohmann::json::parse(json).get<std::string>());
+        // Unescaped must read it back as that library does. A text that the library refuses is
+        // parsed as a discarded value, which is not a string.
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << json;
+        ASSERT_EQ(Unescaped(json), parsed.get_ref<const std::string&>());
     }
     const std::string escapes = R"("\"\\\/\b\f\n\r\t\u00e4\u20AC\ud83d\ude00\u0000x")";
     EXPECT_EQ(Unescaped(escapes), nlohmann::json::parse(escapes).get<std::string>());
